Make `--generate` and the folder-size benchmark fail clearly when the tree cannot be made or is not there. Today a write that fails as a file is closed goes unnoticed, so a tree with short files can pass for a complete one. A target with a trailing slash, an empty target or a target that already has content cannot succeed, yet this only shows late, as an uncaught exception. A `KIV_BENCH_TREE` that names no existing folder is still measured. Each case should give an error message, because a figure from a broken tree is worthless.

The weakness that matters most is in the file-writing loop. `out.write` hands at most 4,095 bytes to the stream, and `!out` is tested straight afterwards, while the `std::ofstream` is still open. Small writes normally stay in the stream's buffer until it is flushed, so at that moment nothing may have reached the disk. The flush then happens in the destructor, which swallows any error. The comment above `generateTree` promises that a half tree never looks complete, and a full disk can break that promise.

Take the file for which `n` is 1. Its size is 131 bytes, well within a usual stream buffer. If the disk is full, the present test sees a good stream, the destructor fails silently, and the loop carries on with a file that is shorter than it should be. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, so the existing "cannot write" message appears and the function returns 1. A failed open is still caught by the same test. I prefer `close` to `flush` because it also reports an error from closing the file itself.

The second weakness is how the partial path is formed. `target.string() + ".partial"` is plain text concatenation, so `tree` gives `tree.partial`, but `tree/` gives `tree/.partial`, which lies inside the target. A folder cannot be renamed onto its own non-empty parent, so that spelling can never work. Shell completion adds such a slash readily, so I want `tree/` to mean `tree`. When the path has no filename, taking `parent_path()` does exactly that, and the partial tree becomes `tree.partial` beside the target. The parameter has to become a value for this, which the call with `argv[2]` accepts unchanged.

Two other targets are also hopeless from the start. An empty one would build a folder called `.partial` and then have no name to give it. One that already holds files, or is not a folder, cannot be replaced by a renamed folder. Both can be recognised before any work, so I refuse them before `remove_all` runs, with a message and the return value 1. An existing empty folder has to stay acceptable, because on POSIX systems a rename may replace it. I do not delete an existing target to make room, since it may hold something the user wants to keep.

Other filesystem errors remain possible, such as a parent folder without write permission. The calls without an error code throw `filesystem_error`, and `main` does not catch it, so the program ends through `std::terminate`. Passing a `std::error_code` to each call would spread checks through the loops. One handler around the call in `main` covers them all, prints `what()` and returns 1, like the other failures.

On the measuring side, the benchmark only checks that `KIV_BENCH_TREE` is set and not empty. `GetTreeSize` is documented to add 0 for a folder that cannot be listed, so with `KIV_BENCH_TREE=/tmp/missing` the run probably times an almost empty call and labels it 0. That looks like an excellent result. `GetTreeSize` itself should keep its contract, so the check belongs here.

I add `is_directory` to the existing condition and keep the message "KIV_BENCH_TREE names no folder", which is equally true of a missing path. The overload with an error code is the right one, because an unreadable parent should also lead to `SkipWithError` and not to an exception. It follows symbolic links, so a link to a real folder passes the check. It needs `<system_error>`, which I include explicitly.

Checks should cover `--generate tree/` producing `tree` with no `.partial` folder inside it, and an empty argument or a non-empty folder returning 1 with the folder untouched. An existing empty folder should still be accepted. Writing to a small, full filesystem should return 1 and leave no finished target. For the benchmark, a missing path should give the skip error and a valid folder should be measured as before. I still have to check that the script driving this treats a skipped benchmark as a failure.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +24,23 @@
 
 // Built beside the target and renamed into place, so an interrupted run never leaves a half
 // tree that looks complete.
-int generateTree(const std::filesystem::path& target)
+int generateTree(std::filesystem::path target)
 {
     namespace fs = std::filesystem;
+    if (target.empty()) {
+        std::cerr << "--generate needs the name of a folder\n";
+        return 1;
+    }
+    // "tree/" means "tree": with the slash kept, the partial tree would lie inside its own
+    // target and could not be renamed onto it.
+    if (!target.has_filename())
+        target = target.parent_path();
+    // The rename can replace an empty folder but nothing else; refused here, before the long
+    // work and not after it.
+    if (fs::exists(target) && !(fs::is_directory(target) && fs::is_empty(target))) {
+        std::cerr << "cannot generate " << target << ": it exists and is not an empty folder\n";
+        return 1;
+    }
     const fs::path partial = target.string() + ".partial";
     fs::remove_all(partial);
     const std::string blob(4096, 'x');
@@ -40,6 +55,9 @@
                 const std::string name = file % 10 == 0 ? ".f" + std::to_string(file) : "f" + std::to_string(file) + ".txt";
                 std::ofstream out(folder / name, std::ios::binary);
                 out.write(blob.data(), std::streamsize((n * 131) % 4096));
+                // The bytes may stay in the stream's buffer until the close, and the destructor
+                // would swallow a failure there (a full disk).
+                out.close();
                 if (!out) {
                     std::cerr << "cannot write " << (folder / name) << "\n";
                     return 1;
@@ -54,7 +72,10 @@
 void BM_GetTreeSize(benchmark::State& state)
 {
     const char* folder = std::getenv("KIV_BENCH_TREE");
-    if (!folder || !*folder) {
+    // GetTreeSize adds 0 for a folder it cannot list, so a missing tree would pass for a very
+    // fast walk.
+    std::error_code error;
+    if (!folder || !*folder || !std::filesystem::is_directory(folder, error)) {
         state.SkipWithError("KIV_BENCH_TREE names no folder");
         return;
     }
@@ -73,8 +94,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--generate")
-        return generateTree(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--generate") {
+        try {
+            return generateTree(argv[2]);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "cannot generate the tree: " << error.what() << "\n";
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
